The wire check for sending a mail's details posts a sample that has no Cc recipients and a single Bcc recipient. A Cc list that is dropped or sent in the wrong field would therefore go unnoticed, and so would a wrongly joined Bcc list. Please cover a mail with several Cc and several Bcc recipients, so that each recipient list is seen to arrive complete and in its own field.

The wire coverage rests on the fixed sample from SampleInfo, which leaves Cc empty and puts one address in Bcc. With that input the right content of cc_email is the empty string. A request builder that ignored Cc altogether would produce the same bytes as a correct one. A single Bcc address also says nothing about the separator. These lists decide who receives the mail and who stays hidden from the others, so a mix-up between them matters more than most field errors.

I want a second post that starts from the same sample but replaces Cc and Bcc with two addresses each. The sample's To already holds two addresses, so all three lists then exercise joining. No address appears in more than one list, so an address that lands in another list's field changes at least one of the compared strings. I could enlarge the sample itself instead, but then an empty Cc that is still sent as a part would no longer be covered, and that case is worth keeping. A separate test keeps both.

The new test needs only three fields, so I prefer looking them up by name to repeating the whole ordered list of parts. The lookup returns all contents found under a name as a vector. A missing field then gives an empty vector, while a field sent with no value gives a vector holding one empty string, and a field sent twice gives two entries. The match includes the opening quote after name= and the closing quote with its line end. That matters here because cc_email is a suffix of bcc_email, and a looser search for cc_email would also pick up the Bcc part.

As an example, take Cc with copy@example.org and third@example.net. Today no post carries such a list, and the sample's empty Cc gives an empty cc_email. In the new test cc_email must hold exactly one content, copy%40example.org%3B%20third%40example.net, where %3B%20 is the encoded semicolon and space between the two addresses. Likewise bcc_email must be hidden%40example.net%3B%20unseen%40example.net, and to_email must still be buyer%40example.org%3B%20two%40example.org. If the Cc addresses were appended to To, both the to_email and the cc_email comparison would fail.

I go through Send and the capturing server rather than calling Parts directly, because the bytes on the wire are what the mail service reads. The test first asserts that exactly one request was captured, since indexing into an empty list would otherwise crash instead of failing cleanly. The description at the top speaks of one wire test with a fixed sample, so it has to mention the variant with more copy recipients as well. The program itself needs no change: the header describes To, Cc and Bcc alike as lists of bare addresses, and the expected strings follow the same joining and percent-encoding for all three.

@@ -1,9 +1,9 @@
 /*
  * Checks the sending of a mail's details from three sides: how a recipient list is reduced to bare
  * addresses, which bytes go out on the wire, and how a reply body becomes a verdict, an error text
- * and a change of state. The wire test posts a fixed sample to a capturing server and compares the
- * raw multipart parts with literals. The reply test runs one table through both Judge and Settle,
- * so the two have to agree on every body in it.
+ * and a change of state. The wire tests post a fixed sample, as it is and with more copy
+ * recipients, to a capturing server and compare the raw multipart parts with literals. The reply
+ * test runs one table through both Judge and Settle, so the two have to agree on every body in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   info.MessageId = "A1B2";
   info.MailInfo = R"({"guId":"g1","fileName":"eml.eml","fileSize":12})";
   return info;
+}
+
+// The contents of all parts of that name, in order; empty when the request has no such part. The
+// quotes belong to the match, since "cc_email" is also the end of "bcc_email".
+std::vector<std::string> FieldContents(const std::string& aRequest, const std::string& aName) {
+  std::vector<std::string> contents;
+  for (const auto& part : RawRequestCapture::MultipartParts(aRequest)) {
+    if (part.Headers.find("name=\"" + aName + "\"\r\n") != std::string::npos)
+      contents.push_back(part.Content);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -96,6 +107,27 @@
   }
 }
 
+TEST_F(SendMailInfoRequestTest, CopyRecipientsGoOutJoinedInTheirOwnFields) {
+  // The sample has no Cc and a single Bcc. Here To, Cc and Bcc hold two addresses each and share
+  // none, so an address that lands in another list's field shows.
+  TSendMailInfo info = SampleInfo();
+  info.Cc = {"copy@example.org", "third@example.net"};
+  info.Bcc = {"hidden@example.net", "unseen@example.net"};
+  RawRequestCapture capture(RawRequestCapture::JsonReply(R"({"result":1})"));
+  vostra::THttpClient client;
+  EXPECT_TRUE(TSendMailInfoRequest::Send(client, capture.Url("/Quellin/"), info).IsCompleted());
+
+  ASSERT_EQ(capture.Requests().size(), 1u);
+  const std::string request = capture.Requests()[0];
+  using Contents = std::vector<std::string>;
+  EXPECT_EQ(FieldContents(request, "to_email"),
+            (Contents{"buyer%40example.org%3B%20two%40example.org"}));
+  EXPECT_EQ(FieldContents(request, "cc_email"),
+            (Contents{"copy%40example.org%3B%20third%40example.net"}));
+  EXPECT_EQ(FieldContents(request, "bcc_email"),
+            (Contents{"hidden%40example.net%3B%20unseen%40example.net"}));
+}
+
 TEST_F(SendMailInfoRequestTest, RepliesAreJudgedAndSettleTheState) {
   using V = TSendMailInfoRequest::TVerdict;
   struct Case {
